A container may delete rows while it handles a grid event, and some gestures then carry on with an index that is no longer good. A Shift or Ctrl click still announces an edit for a row that the grid no longer has. A drag asks about such rows, a double click is reported on one, and a typing key reads the current cell after it is gone. Delete can also remove a row the user has not selected. These gestures should end quietly or skip the missing row, and Delete should ask only about rows still selected when their turn comes.

The grid fires its events synchronously through the model, and the container's handler is free to delete rows before it returns. Any row index held across an event can therefore be out of date afterwards. The comment at the top of the file states this rule, but it names only ClickRow and EnterValue as following it. The places that break the rule are the end of a click with a held key, the drag loop, the double click, the key that opens an edit, and the loop that deletes the selected rows.

In ClickRow the gap comes after the selection has been updated. With Shift or Ctrl held, a newly selected row is announced through event 29, and after that the code sets currentRow to row and fires kEventBeforeEdit without looking at the row again. Take a grid of five rows and a Ctrl click on row 4, where the container deletes row 4 while it hears 29. Today currentRow becomes 4 although only rows 0 to 3 remain, and the container is then asked about editing row 4. With a HasRow test before the assignment, the click returns S_OK at that point, currentRow is not pointed at the missing row, and the edit event is not sent.

I put that test after the whole if/else and not inside the held-key branch, because the assignment and the edit event that need protecting are shared by both branches. It costs a plain click nothing, and the guard sits directly before the statements that depend on it.

DragOverRows already tests HasRow, but only after it has fired kEventBeforeRowChange. That stops a missing row from being selected, yet the container has by then been asked about a row that it deleted itself. Suppose a drag runs from 0 to 4 and the container cuts the grid down to two rows while it hears about row 1. Today the loop still fires for 2, 3 and 4. Testing before the event as well skips all three silently. The later test has to stay, since the row can also disappear during its own event. I keep going to last instead of leaving the loop, because a drag towards lower indexes can start on missing rows and still reach rows that exist.

DoubleClickRow treats any success from ClickRow as permission to fire kEventDoubleClick. A click whose row is deleted under it also ends in success, so the result alone does not tell the two cases apart. The event carries no arguments and by the control's contract concerns the current row, which means the container would act on something other than the row that was double-clicked. Checking HasRow in between is enough, and the method still returns S_OK.

The key press is the most serious case. After kEventBeforeColumnEdit the code looks only at cancel and then reads the cell at edit.row and edit.column. If the container deletes the only remaining row during that event and leaves cancel at 0, the read goes past the end of the rows. I check HasCell with the values as they stand after the event, because the container may have moved the edit position too. A cancel is still tested first and still gives S_FALSE. A missing cell gives S_OK, the same as a key pressed when there is no cell to edit.

For deletion, HasRow is too weak a test. With rows 2 and 5 selected in a grid of eight, the container may remove row 2 itself while it is asked about row 5. Index 2 then holds the former row 3, HasRow(2) is true, and an unselected row is put up for deletion. Requiring the selected flag as well skips it. I considered searching for the selection afresh after each deletion, but that could ask twice about a row the container keeps. The cost of my choice is that a selected row which has moved to another index can be left in place, and that is safer than removing the wrong one.

The HasRow tests work by index, so they detect a row missing from the end of the grid, not one whose successor has moved into its place. Tests should use a sink that deletes rows inside a chosen event and should record what arrives afterwards: no edit event after 29, no row question for missing drag rows, no double click, no started edit after 28, and no question about an unselected row. How DeleteRowAsked copes when the sink deletes rows during its own event still has to be checked in the model.

@@ -2,9 +2,9 @@
  * Implements the grid control as its container and its user meet it. Create builds an object on a
  * fresh model, Advise stores the event sink there, and the gesture methods turn clicks, drags,
  * typing and keys into events fired through the model. A container may answer by changing the
- * model or a by-reference argument, so ClickRow and EnterValue check again that their row or cell
- * exists. Typing, choosing and ticking all end in EnterValue; dragging and double-clicking begin
- * with ClickRow.
+ * model or a by-reference argument, so a gesture that goes on after an event first checks again
+ * that its row or cell exists. Typing, choosing and ticking all end in EnterValue; dragging and
+ * double-clicking begin with ClickRow.
  */
 #include "com/bstr.h"
 #include "com/runtime.h"
@@ -131,6 +131,9 @@
   } else {
     model_->SelectOnly(row);
   }
+  // The container may have deleted the row while it heard 29. A row that is gone must not become
+  // current, and there is no edit of it to announce.
+  if (!model_->HasRow(row)) return S_OK;
   model_->currentRow = row;
   answer = 0;
   FireBefore(kEventBeforeEdit, row, 0, kEditKindClick, &answer);
@@ -145,9 +148,13 @@
   // then 2, row 4 having been handled by ClickRow.
   for (LONG row = first; row != last;) {
     row += step;
+    // The container may have deleted this row during the click or an earlier step; it is not asked
+    // about a row that is gone.
+    if (!model_->HasRow(row)) continue;
     LONG answer = 0;
     FireBefore(kEventBeforeRowChange, row, 0, kEditKindClick, &answer);
-    // A row that is refused or gone is skipped, but the drag goes on to last.
+    // A row that is refused, or deleted while the container heard about it, is skipped too, but the
+    // drag goes on to last.
     if (answer == kContainerTookIt || !model_->HasRow(row)) continue;
     model_->Row(row).selected = true;
     model_->currentRow = row;
@@ -157,6 +164,9 @@
 
 HRESULT GridControl::DoubleClickRow(LONG row) {
   if (HRESULT hr = ClickRow(row); FAILED(hr)) return hr;
+  // ClickRow also succeeds when the container deleted the row during the click. The event names no
+  // row, so the container would take it for a double click on some other one.
+  if (!model_->HasRow(row)) return S_OK;
   model_->Fire(kEventDoubleClick, {});
   return S_OK;
 }
@@ -267,6 +277,9 @@
   answer.plVal = &cancel;
   model_->Fire(kEventBeforeColumnEdit, {answer});
   if (cancel != 0) return S_FALSE;
+  // The container may have deleted the row, or moved the edit elsewhere, while it heard 28. Without
+  // a cell the answer is that of a key pressed when there is no current cell.
+  if (!model_->HasCell(model_->edit.row, model_->edit.column)) return S_OK;
   model_->edit.text = model_->Cell(model_->edit.row, model_->edit.column).value;
   // This only opens the edit state with the cell's present value; the key is not added to the text
   // and the cell does not change.
@@ -283,8 +296,12 @@
   HRESULT result = S_FALSE;
   // Going from the last to the first keeps the remaining indexes right: with 2 and 5 selected,
   // deleting 2 first would move row 5 to 4. One deleted row is enough for S_OK.
-  for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-    if (model_->HasRow(*it) && model_->DeleteRowAsked(*it) == S_OK) result = S_OK;
+  for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+    // The container may have deleted other rows while it heard 20, and then another row can stand
+    // at this index. Only a row that is selected now may go.
+    if (!model_->HasRow(*it) || !model_->Row(*it).selected) continue;
+    if (model_->DeleteRowAsked(*it) == S_OK) result = S_OK;
+  }
   return result;
 }
 
